What a navigator button style means is spread over several separate switches and comparisons: the operation a click runs, when the button is enabled, whether it repeats while held, and whether its hint counts records. Three of the switches have a default branch, so a style that one of them forgets still compiles and then quietly does nothing, never repeats or keeps a stale enabled state. I want these rules for each style kept together, and the build to stop when a style has no entry there. Existing buttons must behave exactly as they do today.

The button answers four questions about its style in four different places. `perform` switches on `m_style` to choose the operation, `computeEnabled` switches on it again for the enabled state, `repeats` has its own list of the six movement styles, and `effectiveHint` compares against `nbsPriorPage` and `nbsNextPage`. `UpdateState` holds one more rule of the same kind, the exception for `nbsRestoreBookmark` on an editing change. To learn what one style does, I have to visit all five.

The scattering is awkward, but the `default` branches make it risky. In `repeats` the default returns false. In `perform` it opens a dialog for a dialog style and otherwise just breaks. In `computeEnabled` it handles the dialog styles and then falls through to `return Enabled()`. Each of these is a legitimate answer for some existing style, so none of them can also signal that a style was forgotten.

Take a new movement style placed before `nbsCustom`. If nobody touches these functions, the code compiles. `repeats` gives false, `perform` does nothing, and `computeEnabled` returns whatever state the button already has, even at the end of the table. A compiler warning about unhandled enumerators does not help either, because a switch with a `default` usually silences it.

I want one table, `styleTraits`, with a row per style. A row holds the style, how it moves the cursor, the operation, the rule for the enabled state, and whether that state follows editing changes. The functions then read the row and no longer carry lists of their own. The array has `wwNavStyleCount + 1` elements, so `nbsCustom` has a row as well and every enumerator can be looked up without a special case.

The simpler alternative is to delete the `default` branches and list every style in every switch. That would bring the warnings back, but only where they are enabled, and the rules for one style would still sit far apart. It would also make `perform` and `computeEnabled` longer, with runs of labels whose only purpose is to say that nothing happens.

A table indexed by an enumerator has a weakness of its own: a missing or misplaced row would silently give one style another's behaviour. That is why each row names its style and a `constexpr` function compares that name with the row's position, checked by a `static_assert`. If a style is inserted before `nbsCustom` without a row, the array grows by one, its last element is value-initialised with style `nbsFirst`, and the check fails. Two swapped rows fail as well.

For movement I prefer a small enumeration over two booleans. `NavMotion::Cursor` covers First, Prior, Next and Last, `NavMotion::Page` covers the two page styles, and `None` is everything else. `repeats` becomes "motion is not `None`", which gives true for the same six styles as now. The `%d` replacement in the hint becomes "motion is `Page`", which holds for the same two styles.

The operations are function pointers that take the navigator and the table. Most only need the table, but paging needs `pageSize()` and the bookmark styles call the navigator. With a page size of 10, `nbsPriorPage` calls `MoveBy(-10)` today, and its row calls `MoveBy(-navigator->pageSize())`, which is again -10. `nbsNextPage` passes 10 in both cases.

Deleting and opening a dialog stay in `perform`. Both are private members of the button, so a function outside the class cannot call them, and making them reachable would mean changing the class declaration for no gain. Their rows have a null operation, and `perform` then tests `nbsDelete` and `wwIsDialogStyle`. A custom button has a null operation too and matches neither test, so it still does nothing there.

The enabled rules become small named functions, because several styles share them. Three styles use `notAtStart`, three use `notAtEnd`, and Insert and Refresh share `canModify`. As an example, on a modifiable table in browse state `nbsPost` evaluates `canModify && editing()` today and gives false. `canEndEdit` evaluates the same expression and also gives false, while `nbsEdit` gives true in both versions. For Delete, the condition that Bof and Eof are not both set carries over unchanged.

There is one small difference in evaluation. `computeEnabled` currently calls `CanModify()` before the switch, even for a movement style that ignores the result. Afterwards only the rules that need it will call it. It is a const query on the table, so I expect no observable effect, and the link has already been found active by that point.

The dialog styles need the button's own `m_dialog`, so a rule that receives only the navigator and the table cannot decide them. Their `enabled` entry is null, and `computeEnabled` keeps the existing expression: enabled when there is no dialog yet, or when the dialog has a primary data set. The final `return Enabled()` stays for a style with neither rule. `UpdateState` already returns before the computation for `nbsCustom`.

The restore button's exception becomes the `followsEditing` field, true by default and false only in the `nbsRestoreBookmark` row. On `usEditingChanged` that button still returns before recomputing, and on `usDataChanged` it still asks `hasValidBookmark`. I am leaving the default hint texts in their own switch: that switch has no `default`, so it can already draw a warning, and the texts are wording, not behaviour.

The existing tests click the buttons and check their states through the public interface, and they should pass unmodified. If I extend them, I would loop over every style, compare `repeats` with the six movement styles, and check the enabled state at Bof, at Eof, in browse and in edit state. The restore button deserves its own case, with an editing change that leaves its state alone followed by a data change that recomputes it. The order of the rows needs no runtime test, since the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a single navigator button. A left-button release over the enabled button calls
- * Click, which checks the data source and dispatches on the style to a table operation, the
- * navigator's bookmark list or a record dialog. Movement styles start a repeat timer on press, and
+ * Click, which checks the data source and runs the style's operation: a table operation, the
+ * navigator's bookmark list or a record dialog. What a style runs, when it is enabled and whether
+ * it repeats stand in its row of styleTraits. Movement styles start a repeat timer on press, and
  * each tick calls Click again. UpdateState runs the user handlers and then recomputes the enabled
  * state from the table's cursor and edit state. Glyphs are rendered once from SVG resources into
  * an array every button shares.
@@ -89,6 +90,87 @@
     return none;
 }
 
+// How a style moves the cursor. A style that moves it repeats while held; a paging one also has
+// the page size in its hint.
+enum class NavMotion { None, Cursor, Page };
+
+// The behaviour of one style.
+struct StyleTraits {
+    TwwNavButtonStyle style;
+    NavMotion motion;
+    // Null for the styles the button carries out itself (deleting and the dialogs) and for
+    // nbsCustom, which has no operation.
+    void (*operation)(TwwDBNavigator* navigator, TwwTable* table);
+    // Asked only while the link is active and the navigator enabled. Null for the dialog styles,
+    // whose state depends on the button's dialog, and for nbsCustom, whose handlers decide.
+    bool (*enabled)(const TwwDBNavigator* navigator, TwwTable* table);
+    // False when an editing change leaves the enabled state as it is.
+    bool followsEditing = true;
+};
+
+// Backward moves are possible unless the cursor is at the start (Bof), forward ones unless at
+// the end (Eof).
+bool notAtStart(const TwwDBNavigator*, TwwTable* table) { return !table->Bof(); }
+bool notAtEnd(const TwwDBNavigator*, TwwTable* table) { return !table->Eof(); }
+bool canModify(const TwwDBNavigator*, TwwTable* table) { return table->CanModify(); }
+bool canBeginEdit(const TwwDBNavigator* navigator, TwwTable* table)
+{
+    return table->CanModify() && !navigator->editing();
+}
+bool canEndEdit(const TwwDBNavigator* navigator, TwwTable* table)
+{
+    return table->CanModify() && navigator->editing();
+}
+// Bof and Eof together mean there is no current record to delete.
+bool canDelete(const TwwDBNavigator*, TwwTable* table)
+{
+    return table->CanModify() && !(table->Bof() && table->Eof());
+}
+bool hasBookmark(const TwwDBNavigator* navigator, TwwTable* table) { return navigator->hasValidBookmark(table); }
+bool always(const TwwDBNavigator*, TwwTable*) { return true; }
+
+// One row per style, nbsCustom included, in the order of TwwNavButtonStyle.
+constexpr std::array<StyleTraits, std::size_t(wwNavStyleCount) + 1> styleTraits{{
+    {nbsFirst, NavMotion::Cursor, [](TwwDBNavigator*, TwwTable* table) { table->First(); }, notAtStart},
+    {nbsPrior, NavMotion::Cursor, [](TwwDBNavigator*, TwwTable* table) { table->Prior(); }, notAtStart},
+    {nbsNext, NavMotion::Cursor, [](TwwDBNavigator*, TwwTable* table) { table->Next(); }, notAtEnd},
+    {nbsLast, NavMotion::Cursor, [](TwwDBNavigator*, TwwTable* table) { table->Last(); }, notAtEnd},
+    {nbsInsert, NavMotion::None, [](TwwDBNavigator*, TwwTable* table) { table->Insert(); }, canModify},
+    {nbsDelete, NavMotion::None, nullptr, canDelete},
+    {nbsEdit, NavMotion::None, [](TwwDBNavigator*, TwwTable* table) { table->Edit(); }, canBeginEdit},
+    {nbsPost, NavMotion::None, [](TwwDBNavigator*, TwwTable* table) { table->Post(); }, canEndEdit},
+    {nbsCancel, NavMotion::None, [](TwwDBNavigator*, TwwTable* table) { table->Cancel(); }, canEndEdit},
+    {nbsRefresh, NavMotion::None, [](TwwDBNavigator*, TwwTable* table) { table->Refresh(); }, canModify},
+    // Paging moves the cursor by pageSize() rows; the prior page passes the negative, e.g. -10 for
+    // a page size of 10.
+    {nbsPriorPage, NavMotion::Page,
+     [](TwwDBNavigator* navigator, TwwTable* table) { table->MoveBy(-navigator->pageSize()); }, notAtStart},
+    {nbsNextPage, NavMotion::Page,
+     [](TwwDBNavigator* navigator, TwwTable* table) { table->MoveBy(navigator->pageSize()); }, notAtEnd},
+    {nbsSaveBookmark, NavMotion::None,
+     [](TwwDBNavigator* navigator, TwwTable* table) { navigator->saveBookmark(table); }, always},
+    {nbsRestoreBookmark, NavMotion::None,
+     [](TwwDBNavigator* navigator, TwwTable* table) { navigator->restoreBookmark(table); }, hasBookmark, false},
+    {nbsFilterDialog, NavMotion::None, nullptr, nullptr},
+    {nbsRecordViewDialog, NavMotion::None, nullptr, nullptr},
+    {nbsLocateDialog, NavMotion::None, nullptr, nullptr},
+    {nbsSearchDialog, NavMotion::None, nullptr, nullptr},
+    {nbsCustom, NavMotion::None, nullptr, nullptr},
+}};
+
+// A missing row leaves a value-initialised one at the end, which names nbsFirst and fails here.
+constexpr bool traitsFollowStyles()
+{
+    for (std::size_t i = 0; i < styleTraits.size(); ++i) {
+        if (styleTraits[i].style != TwwNavButtonStyle(int(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsFollowStyles(), "styleTraits needs one row per style, in the order of TwwNavButtonStyle");
+
+const StyleTraits& traitsOf(TwwNavButtonStyle style) { return styleTraits[std::size_t(style)]; }
+
 }  // namespace
 
 TwwNavButton::TwwNavButton(TwwDBNavigator* navigator, TwwNavButtonStyle style)
@@ -149,7 +231,7 @@
     if (hint.isEmpty() || m_navigator->Options().testFlag(noUseInternationalText))
         hint = defaultHint(m_style);
     // Every "%d" becomes the current pageSize(); a page size of 10 gives "10".
-    if (m_style == nbsPriorPage || m_style == nbsNextPage)
+    if (traitsOf(m_style).motion == NavMotion::Page)
         hint.replace(QStringLiteral("%d"), QString::number(m_navigator->pageSize()));
     return hint;
 }
@@ -164,15 +246,7 @@
 
 bool TwwNavButton::repeats(TwwNavButtonStyle style)
 {
-    switch (style) {
-    case nbsFirst:
-    case nbsPrior:
-    case nbsNext:
-    case nbsLast:
-    case nbsPriorPage:
-    case nbsNextPage: return true;
-    default: return false;
-    }
+    return traitsOf(style).motion != NavMotion::None;
 }
 
 const QImage& TwwNavButton::glyph(int index)
@@ -207,29 +281,15 @@
 
 void TwwNavButton::perform(TwwTable* table)
 {
-    switch (m_style) {
-    case nbsFirst: table->First(); break;
-    case nbsPrior: table->Prior(); break;
-    case nbsNext: table->Next(); break;
-    case nbsLast: table->Last(); break;
-    case nbsInsert: table->Insert(); break;
-    case nbsEdit: table->Edit(); break;
-    case nbsPost: table->Post(); break;
-    case nbsCancel: table->Cancel(); break;
-    case nbsRefresh: table->Refresh(); break;
-    // Paging moves the cursor by pageSize() rows; the prior page passes the negative, e.g. -10 for
-    // a page size of 10.
-    case nbsPriorPage: table->MoveBy(-m_navigator->pageSize()); break;
-    case nbsNextPage: table->MoveBy(m_navigator->pageSize()); break;
-    case nbsDelete: deleteRecord(table); break;
-    case nbsSaveBookmark: m_navigator->saveBookmark(table); break;
-    case nbsRestoreBookmark: m_navigator->restoreBookmark(table); break;
-    // Custom and dialog styles arrive here; a custom button does nothing beyond its OnClick.
-    default:
-        if (wwIsDialogStyle(m_style))
-            openDialog(table);
-        break;
-    }
+    // Deleting asks a question and a dialog is kept by the button, so both are its own members; a
+    // custom button does nothing beyond its OnClick.
+    const StyleTraits& traits = traitsOf(m_style);
+    if (traits.operation)
+        traits.operation(m_navigator, table);
+    else if (m_style == nbsDelete)
+        deleteRecord(table);
+    else if (wwIsDialogStyle(m_style))
+        openDialog(table);
 }
 
 void TwwNavButton::deleteRecord(TwwTable* table)
@@ -303,9 +363,9 @@
     // handlers.
     if (Enabled() != before || m_style == nbsCustom)
         return;
-    // The restore button is not recomputed on an editing change; it keeps its state until another
+    // A style that does not follow editing, as the restore button, keeps its state until another
     // cause.
-    if (m_style == nbsRestoreBookmark && cause == usEditingChanged)
+    if (cause == usEditingChanged && !traitsOf(m_style).followsEditing)
         return;
     setEnabled(computeEnabled());
 }
@@ -320,30 +380,12 @@
     const bool a = m_navigator->linkActive() && m_navigator->isEnabled();
     if (!a)
         return false;
-    const bool canModify = table->CanModify();
-    switch (m_style) {
-    case nbsFirst:
-    case nbsPrior:
-    // Backward moves are possible unless the cursor is at the start (Bof), forward ones unless at
-    // the end (Eof).
-    case nbsPriorPage: return !table->Bof();
-    case nbsNext:
-    case nbsLast:
-    case nbsNextPage: return !table->Eof();
-    case nbsInsert:
-    case nbsRefresh: return canModify;
-    case nbsEdit: return canModify && !m_navigator->editing();
-    case nbsPost:
-    case nbsCancel: return canModify && m_navigator->editing();
-    // Bof and Eof together mean there is no current record to delete.
-    case nbsDelete: return canModify && !(table->Bof() && table->Eof());
-    case nbsSaveBookmark: return true;
-    case nbsRestoreBookmark: return m_navigator->hasValidBookmark(table);
-    default:
-        if (wwIsDialogStyle(m_style))
-            return !m_dialog || m_dialog->GetPrimaryDataSet() != nullptr;
-        break;
-    }
+    const StyleTraits& traits = traitsOf(m_style);
+    if (traits.enabled)
+        return traits.enabled(m_navigator, table);
+    // A dialog button is enabled unless it has a dialog that works on no table.
+    if (wwIsDialogStyle(m_style))
+        return !m_dialog || m_dialog->GetPrimaryDataSet() != nullptr;
     // Any other style keeps the state it has.
     return Enabled();
 }
